When a daemon event has a readable sentence, that sentence replaces everything else the event carries. If a newer daemon adds a field to a kind we already know, `events` drops it without a sign, while an unknown kind is shown in full. Please show the fan and the fields that a sentence has no use for after it, in the daemon's own key=value form, for example "wake; 2 fans re-applied [also after=31s]". Sentences that use all their event carries, and events shown raw today, should read exactly as they do now.

`describeEvent` looks up the event's kind, builds the sentence through a `Fields` reader, and then chooses between two results: the sentence if `complete()` is true, or `rawEvent(event)` if not. The reader therefore reports only one kind of mismatch, a field that the sentence wants and the event lacks. The opposite mismatch, a field that the event has and the sentence never asks for, leaves no trace, because nothing compares the lookups with `event.fields`.

This matters because `HistoryEvent` expects daemons newer than this command. A new kind is safe, since it falls through to `rawEvent` with its fan and all its fields. A new field on an old kind fares worse: the person reading sees a normal sentence and has no hint that the daemon said more. The better this command knows a kind, the more it hides.

Take a `wake` event with `reapplied=2` and `after=31s`, where the second field is one that the `woken` message has no parameter for. Today the result is "wake; 2 fans re-applied", and `after` is gone. With the new code the result is "wake; 2 fans re-applied [also after=31s]". If the same event carries only `reapplied=2`, nothing is left over and the text stays "wake; 2 fans re-applied".

The simplest alternative is to treat an unexpected field like a missing one and return `rawEvent`. I reject it because one harmless addition in the daemon would then turn every line of that kind back into key=value text, which is the form the sentences exist to avoid. Listing the expected keys beside each kind is another possibility, but such a list would repeat what the sentence functions already ask for, and the two could drift apart.

The reader already sees every lookup, so it is the natural place to remember them. I route `operator[]` and `optional` through one private function, `ask`, which notes the key before calling `event_.field(key)`. A new member function, `untold`, then walks the event's fields in their stored order and collects those whose key was never asked for. Sentence functions need no changes, and one that starts using a new field takes it out of the brackets by itself. The stored keys are `string_view`s, which is fine as long as callers pass literals or other text that outlives the reader.

Asking is not quite the same as printing, and I want asking to be the test. The `started` message receives `held` and deliberately says nothing about it when the value is "0". That field has been considered, so "daemon started [also held=0]" would be noise. For the same reason `optional` has to note its key even though an absent key there does not clear `complete_`. Matching is by key, so if a key occurs twice, both entries count as asked for once the sentence has asked for that key.

The fan is held apart from `fields`, so it needs its own flag. Both `fan()` and `maybeFan()` set `fanAsked_`, and `untold` puts " fan=<i>" first when an event has a fan that the sentence ignored. The check is on whether the optional holds a value, not on the number, so fan 0 is shown as well: a `wake` event with `reapplied=2` and fan 0 gives "wake; 2 fans re-applied [also fan=0]". Since `optional` and `maybeFan` now record something, they can no longer be `const`; the sentence functions already receive a non-const `Fields&`, so they compile as before.

The order of the steps in `describeEvent` matters. The lookups happen while the sentence is being built, so `untold` is meaningful only afterwards, just like `complete`. I test `complete()` first and return `rawEvent(event)` when there is a gap, because the raw form already includes all fields and brackets would repeat them. A `reassert` event for fan 1 with `count=2` and `cause=bios` but no `of` is thus still "reassert fan=1 count=2 cause=bios".

For the form of the addition I use square brackets, because several sentences already end in round ones, and the word "also" to mark it as extra detail. The pairs inside should look the same as in the raw form, so `rawEvent` and `untold` share a small helper, `appendField`, that writes a space, the key, an equals sign and the value. The output of `rawEvent` does not change. `eventLine` passes the longer text on, both to the `events` listing and to the titles in the SVG, where the whole line is escaped, so brackets and unusual values need no extra care.

Tests should pin down one unused field, two unused fields in the daemon's order, an unused fan 0, `held=0` without brackets, and the incomplete `reassert` event that stays raw. It still has to be checked whether today's daemon already sends a field that no sentence asks for. Such a field would now appear in brackets, which is the intended result, but it may be a reason to give it words of its own later.

@@ -3,12 +3,15 @@
  * a table of small functions, and the one that matches asks a Fields reader for what its sentence
  * needs. The reader answers even when something is absent but remembers the gap, and a sentence
  * with a gap is dropped for the raw form of the event. An unknown kind takes the same way out, so
- * no event is lost from the listing.
+ * no event is lost from the listing. The reader also remembers what it was asked for: a fan or a
+ * field that a whole sentence had no use for follows it in brackets, as key=value.
  */
 #include "cli/history/event_lines.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "cli/history/history_messages.h"
 
@@ -18,6 +21,14 @@
 
 namespace msg = history_messages;
 
+/// Adds " key=value" to `line`, the form a field has in the raw event.
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
 /// The fields a sentence needs; nothing when one is missing.
 class Fields {
   public:
@@ -26,20 +37,21 @@
     // Looking up an absent key gives empty text and clears complete_, so the table's functions can
     // run straight through without checks of their own.
     std::string_view operator[](std::string_view key) {
-        if (const std::string* value = event_.field(key)) {
+        if (const std::string* value = ask(key)) {
             return *value;
         }
         complete_ = false;
         return {};
     }
     /// Empty when absent, and not missing.
-    std::string_view optional(std::string_view key) const {
-        const std::string* value = event_.field(key);
+    std::string_view optional(std::string_view key) {
+        const std::string* value = ask(key);
         return value ? std::string_view(*value) : std::string_view();
     }
     // The 0 is a placeholder and not fan 0; complete_ is false by then, so the sentence holding it
     // is not shown.
     int fan() {
+        fanAsked_ = true;
         if (!event_.fan) {
             complete_ = false;
             return 0;
@@ -47,13 +59,39 @@
         return *event_.fan;
     }
     // For kinds that make sense without a fan: an absent one does not spoil the sentence.
-    std::optional<int> maybeFan() const { return event_.fan; }
+    std::optional<int> maybeFan() {
+        fanAsked_ = true;
+        return event_.fan;
+    }
     bool complete() const { return complete_; }
+    /// The fan and the fields the sentence never asked for, each as " key=value"; empty when it
+    /// asked for all the event has.
+    std::string untold() const {
+        std::string rest;
+        if (event_.fan && !fanAsked_) {
+            appendField(rest, "fan", std::to_string(*event_.fan));
+        }
+        for (const auto& [key, value] : event_.fields) {
+            if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
+                appendField(rest, key, value);
+            }
+        }
+        return rest;
+    }
 
   private:
+    // Every lookup goes through here, so that untold() knows what was asked for.
+    const std::string* ask(std::string_view key) {
+        asked_.push_back(key);
+        return event_.field(key);
+    }
+
     // A reference, so the event must outlive this reader and the views it hands out.
     const HistoryEvent& event_;
     bool complete_ = true;
+    bool fanAsked_ = false;
+    // Views of the keys as the sentences name them, which are literals.
+    std::vector<std::string_view> asked_;
 };
 
 using Sentence = std::string (*)(Fields& f);
@@ -95,10 +133,10 @@
 std::string rawEvent(const HistoryEvent& event) {
     std::string line = event.kind;
     if (event.fan) {
-        line += " fan=" + std::to_string(*event.fan);
+        appendField(line, "fan", std::to_string(*event.fan));
     }
     for (const auto& [key, value] : event.fields) {
-        line += " " + key + "=" + value;
+        appendField(line, key, value);
     }
     return line;
 }
@@ -106,11 +144,18 @@
 std::string describeEvent(const HistoryEvent& event) {
     for (const KnownKind& known : kKinds) {
         if (known.kind == event.kind) {
-            // The sentence has to be built before complete() is asked, because the gaps are found
-            // only while it is being built.
+            // The sentence has to be built before complete() and untold() are asked, because both
+            // learn what they answer only while it is being built.
             Fields fields(event);
             std::string sentence = known.sentence(fields);
-            return fields.complete() ? sentence : rawEvent(event);
+            if (!fields.complete()) {
+                return rawEvent(event);
+            }
+            const std::string untold = fields.untold();
+            if (!untold.empty()) {
+                sentence += " [also" + untold + "]";
+            }
+            return sentence;
         }
     }
     return rawEvent(event);
